When the line table of an invoice runs over several pages, a continued page shows the invoice id and the column titles, but not what the earlier lines add up to. Someone checking a long invoice sheet by sheet has to add up every earlier page by hand. Each page that continues the table after at least one line should show the sum of the lines on the pages before it, as "Carried over: " and the amount, in the page's head. It must never overprint a long invoice id. Total Value keeps its present figure.

PageFlow::newPage draws the same thing on every page after the first: m_runningHead at the top left of the area. In makeInvoiceDocument that head is the text "Invoice Id: " plus content.invoiceId. When addTable meets a row that does not fit, it calls flow.newPage(), repeats the header row and goes on. Nothing in that path knows any amount, so a continued sheet identifies its invoice but gives no figure to reconcile with the sheet before it.

The sum exists only after the table is finished. makeInvoiceDocument goes through content.lines a second time, after addTable has returned, and adds the lineAmount values into total with addMoney. By then the page breaks are in the past. The figure I need is the partial sum at the moment of a break, and the only place that knows both the break and the lines already placed is the row loop of addTable.

So I let that loop keep the running sum, with the same addMoney and lineAmount calls in the same line order, and let addTable return the final value. makeInvoiceDocument then uses the returned value as total, and its own loop goes away. The additions are identical and start from 0, so Total Value does not change. It also means that the carried sums and the grand total come from one accumulation and cannot drift apart.

The more obvious layout is an extra table row under the repeated header row. I decide against it because that row would take height on every continued page, move the following rows down and sometimes cause one more page. The running head normally leaves the right part of its line free, so a short note there costs no height. The rows then stay where they are today, and so does the page count.

An invoice id can be long, though, so the free space is not guaranteed. The head is a TextBlock wrapped at area.width(), and its width() need not tell how far the text really reaches. A TextBlock built without a width is as wide as its longest line, and that is the measure I need. PageFlow therefore takes the head as a QString and builds both from it: the wrapped block it draws, and the unwrapped width it keeps in m_runningHeadWidth. The text size of 10 moves into PageFlow along with this, and head and note share it.

The test for room is that the head's width, a gap of 20 and the note's width together do not exceed the width of the area. Take an area 500 points wide and a note 110 wide. A head of 120 needs 250 in all, so the note stands on the head's line and ends at the right edge. A head of 400 needs 530, so the note goes below the head, still right-aligned. An id so long that the head wraps fails the same test, because its unwrapped width already exceeds the area.

In that second case the head becomes taller, and m_pageTop has to follow. It is computed today from m_runningHead.height() plus runningHeadGap, and both m_y and the meaning of an empty page rest on it. The helper that draws the note therefore returns the height that head and note take together, and newPage uses that height. When the note stands beside the head, the result is the larger of the two heights, which for ordinary text of one size is the head's own height. Only an invoice with a very long id can lose a little room for rows.

Not every new page continues the table. The totals or the credit can also move to a new page, and there Total Value is either on the same sheet or already printed, so a carried sum would only confuse. For this reason the note is a parameter of newPage that defaults to an empty string, and only the row loop passes one. Other calls to newPage keep drawing the head alone.

There is one awkward case inside the loop itself. If the very first row is taller than the room left after the header row, the loop starts a new page before any line is placed. A note reading zero would be noise there. I keep the note text in a variable that stays empty until the first line has been added, so such a page gets none. A page that follows lines priced at 0 does show a zero sum, and that is correct, because lines really do precede it.

As an example, take 40 lines with a price of 12.50 and a quantity of 2, and suppose that 25 of them fit on the first page. Under the present lines, page two starts with the invoice id and the header row and gives no amount. Under the new ones it also says "Carried over: $625.00", since 25 lines of 25.00 come before it, and Total Value is still $1000.00. An invoice whose table stays on one page never passes a note, so it prints as it does now.

For the amount I use money, the function that also formats Total Value, because the carried figure leads up to that total and should read the same way. It probably gives a dollar sign and two decimals, whereas moneyText, used in the table's cells, prints shorter forms. The sum goes through addMoney rather than a raw +, as money.h demands, so 3.10 and 2.80 carry over as 5.90 without binary leftovers.

A test should lay out an invoice long enough for three pages and check that pages two and three each carry the sum of all lines before them, that page one has no such text, and that Total Value equals the full sum. A second test should use a very long invoice id and check that the note is still present. A third should let only the totals or the credit spill onto a new page and expect no carried sum there. Callers of makeInvoiceDocument and buildInvoicePdf need no change, because the new text follows from the content they already pass.

@@ -52,14 +52,15 @@
 
 // Places blocks top to bottom inside the page's margins, starting new pages as needed.
 // A continued page starts with its running head, so a loose sheet still says which
-// invoice it belongs to.
+// invoice it belongs to. A note for that page alone can stand at the right of the head.
 class PageFlow {
 public:
-    PageFlow(DrawnDocument &document, const QRectF &area, const TextBlock &runningHead)
+    PageFlow(DrawnDocument &document, const QRectF &area, const QString &runningHead)
         : m_document(document)
         , m_area(area)
         , m_y(area.top())
-        , m_runningHead(runningHead)
+        , m_runningHead(runningHead, TextStyle { runningHeadSize }, area.width())
+        , m_runningHeadWidth(TextBlock(runningHead, TextStyle { runningHeadSize }).width())
     {
         m_document.addPage();
     }
@@ -71,14 +72,16 @@
     bool fits(qreal height) const { return m_y + height <= m_area.bottom() + 0.01; }
     bool atPageTop() const { return m_y <= m_pageTop; }
 
-    void newPage()
+    // The note, if any, is drawn with the running head of this one page.
+    void newPage(const QString &note = QString())
     {
         m_document.addPage();
         const QPointF at(m_area.left(), m_area.top());
         m_document.add([head = m_runningHead, at](QPainter &painter) { head.draw(painter, at); });
-        // From here on the top of the page lies under the running head, so atPageTop is true for a
-        // page with nothing but its head.
-        m_pageTop = m_area.top() + m_runningHead.height() + runningHeadGap;
+        const qreal headHeight = note.isEmpty() ? m_runningHead.height() : addHeadNote(note);
+        // From here on the top of the page lies under the running head and its note, so atPageTop
+        // is true for a page with nothing but these.
+        m_pageTop = m_area.top() + headHeight + runningHeadGap;
         m_y = m_pageTop;
     }
     // A block that does not fit below starts a new page (unless it already would).
@@ -103,7 +106,22 @@
     void add(DrawnDocument::Step step) { m_document.add(std::move(step)); }
 
 private:
+    static constexpr qreal runningHeadSize = 10;
     static constexpr qreal runningHeadGap = 10;
+    // The least distance between the running head and a note on the same line.
+    static constexpr qreal headNoteGap = 20;
+
+    // Draws the note at the right edge, on the first line of the running head or, when a long head
+    // leaves too little room there, below the head. Returns the height that both take together.
+    qreal addHeadNote(const QString &text)
+    {
+        const TextBlock note(text, TextStyle { runningHeadSize });
+        const bool beside = m_runningHeadWidth + headNoteGap + note.width() <= m_area.width();
+        const qreal offset = beside ? 0 : m_runningHead.height();
+        const QPointF at(m_area.right() - note.width(), m_area.top() + offset);
+        m_document.add([note, at](QPainter &painter) { note.draw(painter, at); });
+        return qMax(m_runningHead.height(), offset + note.height());
+    }
 
     DrawnDocument &m_document;
     QRectF m_area;
@@ -111,6 +129,8 @@
     // Initialised from m_area, so it has to stay declared after it.
     qreal m_pageTop = m_area.top();
     TextBlock m_runningHead;
+    // How wide the head is with no line wrapped, which tells whether a note fits beside it.
+    qreal m_runningHeadWidth;
 };
 
 // One table row laid out: its cells' texts and its height.
@@ -155,7 +175,9 @@
     flow.advance(row.height);
 }
 
-void addTable(PageFlow &flow, const QList<InvoiceDocumentLine> &lines)
+// Returns the sum of the lines. A page that continues the table shows in its head what the lines on
+// the pages before it add up to.
+double addTable(PageFlow &flow, const QList<InvoiceDocumentLine> &lines)
 {
     std::array<qreal, 5> widths {};
     std::array<QString, 5> titles;
@@ -178,15 +200,25 @@
     // The header row never stays alone at the bottom of a page.
     flow.makeRoom(header.height + (rows.empty() ? 0 : rows.front().height));
     addRow(flow, header, widths);
-    for (const TableRow &row : rows) {
-        // Tests fits itself instead of calling makeRoom, because a new page needs the header row
-        // before the next line.
+    // Adds the same lineAmount values that the Total column prints, so the sum agrees with the
+    // rows.
+    double sum = 0;
+    // Empty until the first line is placed: a page with no line before it has nothing carried
+    // over.
+    QString carried;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TableRow &row = rows[size_t(i)];
+        // Tests fits itself instead of calling makeRoom, because a new page needs the carried sum
+        // and the header row before the next line.
         if (!flow.fits(row.height)) {
-            flow.newPage();
+            flow.newPage(carried);
             addRow(flow, header, widths);
         }
         addRow(flow, row, widths);
-    }
+        sum = addMoney(sum, lineAmount(lines[i].price, lines[i].quantity));
+        carried = QStringLiteral("Carried over: ") + money(sum);
+    }
+    return sum;
 }
 
 // The inset counts above and below: a text 30 points high with inset 8 takes 46 and starts 8 below
@@ -239,9 +271,7 @@
 {
     auto document = std::make_shared<DrawnDocument>(layout);
     const QRectF area = layout.paintRect(QPageLayout::Point);
-    PageFlow flow(*document, area,
-        TextBlock(
-            QStringLiteral("Invoice Id: ") + content.invoiceId, TextStyle { 10 }, area.width()));
+    PageFlow flow(*document, area, QStringLiteral("Invoice Id: ") + content.invoiceId);
 
     if (!content.storeName.isEmpty()) {
         // 10 points above and below the name, then a 10-point gap.
@@ -274,14 +304,10 @@
     addText(flow, TextBlock(QString(), TextStyle { 12 }), area.left(), 8);
     flow.skip(20);
 
-    addTable(flow, content.lines);
+    // The table's own sum, so the total agrees with the rows and with the sums carried over.
+    const double total = addTable(flow, content.lines);
     flow.skip(20);
 
-    // Adds the same lineAmount values that the Total column prints, so the sum agrees with the
-    // rows.
-    double total = 0;
-    for (const InvoiceDocumentLine &line : content.lines)
-        total = addMoney(total, lineAmount(line.price, line.quantity));
     const QString zero = money(0);
     const TextBlock totals(QStringLiteral("Total Value: ") + money(total)
             + QStringLiteral("\nDiscount: ") + zero + QStringLiteral("\nTotal After Discount: ")
